GetPrintableAreaForRollFit can only answer for the input bin and borderless mode in the printer's current image settings. To compare two rolls, a caller has to change those settings first. Let the request optionally carry "inputbinid" and "borderless", which count for that one answer and leave the current settings alone. Requests without them behave as today. A non-integer value is an argument error, and one the printer does not support is an invalid value error.

GetPrintableAreaForRollFit copies the record's image settings with getImgSetting and passes inputbinid and borderless from that copy to the device. The request has no say in either value, and if it contains members with those names, they are ignored without any error. A caller who wants to know how an image fits a second roll, or how it fits with borderless printing, must therefore change the current image settings, ask, and change them back. For a registered printer that also rewrites its registry record, which is a heavy side effect for a question.

The function already works on a copy, so the smallest solution is to replace the two fields in that copy before the device is asked. getImgSetting returns by value and I only assign plain integers, so imgSetting in the record is untouched and nothing is saved. I considered making the two members required, but that would break callers who send just the printer id and the lengths. An absent or null member therefore keeps the current setting. The dpi still comes from renderingResolution in the same copy.

The values need checking, because they come straight from the request. The earlier condition with answersRolls guarantees a non-null capability at this point, so I can compare them with its inputbinidList and borderlessList, which hold the supported SDK ids. A member that does not read as a 32-bit integer gives ARGUMENT_ERROR, and an integer missing from the list gives INVALID_VALUE_ERROR. I prefer that to passing an arbitrary id on and relying on the device to reject it. For reading I use int32At, since the SDK's getters also accept numbers written as texts, and width may already be sent as a text. Its exact treatment of odd texts still has to be checked in the JSON class.

Take a printer whose current inputbinid is 5 and borderless is 1, with 5 and 6 in inputbinidList. A request with valid lengths and "inputbinid": 6 is computed for bin 5 today; with the new lines the device receives bin 6 and borderless 1. If the request says "inputbinid": 99 instead, today's answer is still the one for bin 5, whereas the new answer is the INVALID_VALUE_ERROR result. A request with neither member passes 5 and 1 both before and after. The one visible difference for existing callers is that these two members stop being ignored if someone already sends them.

The new checks come after the printer lookup because they need its capability, so an unknown printer still answers GETTING_VALUES_ERROR even when an override is malformed. A test should pin down that an override gives the same answer as setting that value first, that getImgSetting is unchanged afterwards, and that null behaves like an absent member. It should also cover both error codes for each of the two members.

@@ -1,5 +1,6 @@
 // The printer manager's answers about one printer's rolls, the roll-fit print
 // area of an image, and its system and driver.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 // record whose capability is not read yet (or was read through no table) has none.
 bool answersRolls(const CPrinterDevice& r) {
   return r.capability != nullptr && r.paperSizeTable != nullptr && r.paperSizeTable != StandardPaperSizeTable();
+}
+
+// Puts the argument's own value of a print setting, when it has one, in place
+// of `setting`. Answers 0, or the error code (`setting` unchanged) when the
+// member is no 32-bit integer or not one of the `supported` values.
+int32_t overrideSetting(const std::string& argument, const char* key, const std::vector<int32_t>& supported,
+                        int32_t& setting) {
+  json::CJsonObject request;
+  if (!request.parseQuietly(argument)) return util::ARGUMENT_ERROR;
+  if (!request.holds(key)) return 0;
+  const auto value = request.int32At(key);
+  if (!value) return util::ARGUMENT_ERROR;
+  if (std::find(supported.begin(), supported.end(), *value) == supported.end()) return util::INVALID_VALUE_ERROR;
+  setting = *value;
+  return 0;
 }
 
 // An image length of the argument: a number, or a text that begins with one,
@@ -54,7 +70,13 @@
   CPrinterDevice* r = FindPrinterDevice(*printerId, false);
   if (r == nullptr || r->getDriverSettingData().empty() || !answersRolls(*r))
     return util::MakeErrorResult(util::GETTING_VALUES_ERROR);
-  const CPrintSettings s = r->getImgSetting();
+  // A copy: the argument's own input bin and borderless mode count for this
+  // answer only, the printer's current settings stay as they are.
+  CPrintSettings s = r->getImgSetting();
+  int32_t err = overrideSetting(argument, "inputbinid", r->capability->inputbinidList, s.inputbinid);
+  if (err != 0) return util::MakeErrorResult(err);
+  err = overrideSetting(argument, "borderless", r->capability->borderlessList, s.borderless);
+  if (err != 0) return util::MakeErrorResult(err);
   const int32_t dpi = s.renderingResolution == kRenderingResolution300 ? 300 : 600;
   return r->GetPrintAreaForRollFit(*width, *height, s.inputbinid, s.borderless, dpi);
 }
